The paced capture bench makes one capture and prints its wall time against the line limit, so a single busy moment on the machine can pass for a slow capture. Let it take `--repeat N`, with N from 1 to 100, to make N captures in a row. It should print a line for each capture as it finishes, then the usual report for the middle one, along with the lowest and highest wall / line limit ratio. A failed capture should end the series, be the one reported, and give a failing exit code. Without `--repeat`, the output stays as it is.

The bench compares the wall time of one `snaploom capture` with the time the line itself needs for the bytes the instrument sent. At present `main` calls `runChild` once, reads `bytesSent()` once, and builds the report from that single pair. The figure of interest is a ratio that should sit just above 1, so a small disturbance matters. If another process takes the core for a fraction of a second, the ratio moves by a few hundredths, and nothing in the output tells that apart from a real slowdown in the command.

Made-up but consistent numbers show the effect. If the instrument sends 6720 bytes, the line limit is 6720 x 10 / 9600, which is 7.00 s. A capture that takes 7.35 s is reported as 1.050, and today that is all the user gets. With `--repeat 3` and wall times of 7.35, 7.07 and 7.14 s, the ratios are 1.050, 1.010 and 1.020. The report then describes the capture of 7.14 s with its ratio of 1.020, and the closing line gives the range from 1.010 to 1.050. The slow capture is still shown, but it no longer stands for the whole result.

For the summary I want a real capture and not averaged columns. The bench helpers already have a `median` for plain numbers, but for an even count it takes the mean of the two middle values. Applying it separately to wall time, CPU time and bytes would also combine figures from different captures, so the printed ratio might not match the printed wall time and limit. Sorting the captures by ratio and reporting the one at index `captures.size() / 2` keeps every figure in the report from the same capture. For an even count this picks the slower of the two middle captures, which is the cautious choice for a bench. With `--repeat 4`, for example, it is the third in order.

This choice also keeps the existing report code as it is. It reads `run` and `sent`, so it is enough to bind those two names to the chosen capture. With the default of one capture, the vector has one element and index 1 / 2 is 0, so the report gets that capture's values. The per-capture lines depend on `repeat > 1` and the closing range line on more than one stored capture, so a plain run prints neither.

All captures talk to the same virtual instrument, which is how a user would capture repeatedly from a real one. The instrument keeps its own descriptor of the terminal open, so the line survives the command closing its port, and a second capture can open it again. The consequence is that `bytesSent()` counts from the start of the instrument and not from the start of a capture. Reading it only after each capture would count the second one's bytes roughly twice over and make its ratio look about half as large as it is. I therefore read the counter before and after each child and use the difference. For the first capture the earlier reading should be 0, since nothing has spoken to the instrument yet, so the single-capture figure keeps its meaning.

The output file needs care too. Each capture writes to the same `bench.bmp` in the bench's own folder. I have not checked whether the command overwrites an existing file or refuses, and the bench should not depend on it. Removing the file before each capture gives every child the same starting point. The removal happens before the timer in `runChild` starts, so it does not count towards the wall time.

Failure should stay as visible as it is now. When a child exits with a non-zero status, or cannot be spawned and leaves the status at -1, the series stops and that capture alone is returned. The report then shows its exit code, and the existing return statement gives 1. The captures before it have already had their own lines printed, so their figures are not lost. Stopping there also protects the sort: a child that never ran has zero wall time and zero bytes, so its ratio is not a number and could not be ordered. Such a capture is returned before any comparison takes place.

A full-screen capture takes about 55 s, so a series can run for many minutes. That is why each capture gets its line as soon as it ends, followed by a flush, so the progress also shows when the output goes through a pipe. The upper bound of 100 keeps a typing mistake from starting a run of days. A count outside 1 to 100 goes through the same option check as the width and ends with exit code 2. The usage text and the comment at the top both have to mention the new option.

`--freeze` combines with this without special handling. Each frozen capture includes the same 0.5 s pause after the halt, so the ratios within a series remain comparable with each other. They are not comparable with those of an unfrozen series, which is already the case for single captures.

The bench has no test of its own that I would extend, so I would check it by hand. A run without `--repeat` should print the same report layout as before. A run with `--repeat 3` should print three lines whose middle ratio equals the one in the report, and the range should match the lowest and highest of the three. The bytes sent should be nearly equal in the per-capture limits, which would expose a mistake in the counter difference. `--repeat 0` should be refused.

@@ -1,13 +1,16 @@
 // A whole `snaploom capture` against the virtual instrument at real 9600-baud pace. Prints the
 // wall time against the line's own limit (bytes the instrument sent x 10 bits / 9600 baud) and
 // the CPU time the command used, which should be almost nothing while it waits for the line.
-//   bench_capture_paced [--width N] [--freeze]
+//   bench_capture_paced [--width N] [--freeze] [--repeat N]
 // The default stored width of 32 pixels reads 6144 image bytes (about 8 s in all); --width 272
-// reads a full screen (about 55 s).
+// reads a full screen (about 55 s). --repeat makes that many captures in a row and reports the
+// middle one by its wall time against the line limit, with the range of them all.
 #include "BenchOptions.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 
 constexpr int Com = 41;
 constexpr int DefaultWidth = 32;
+constexpr int MaxRepeat = 100;
 
 struct ChildRun
 {
@@ -54,14 +58,50 @@
     return run;
 }
 
+// One capture: the command's run and the bytes the instrument sent during it.
+struct Capture
+{
+    ChildRun run;
+    qint64 sent = 0;
+
+    double overLimit() const { return run.wallSeconds / lineSeconds(sent); }
+};
+
+// Makes the captures one after another and returns them ordered by their wall time against the
+// line limit, lowest first. A capture that fails ends the series and is returned alone.
+std::vector<Capture> runCaptures(const VirtualMeter &meter, const QStringList &arguments, const QString &bitmap, int repeat)
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/snaploom");
+    std::vector<Capture> captures;
+    for (int number = 1; number <= repeat; ++number) {
+        QFile::remove(bitmap);  // every capture starts without an output file
+        const qint64 sentBefore = meter.bytesSent();
+        Capture capture;
+        capture.run = runChild(program, arguments);
+        capture.sent = meter.bytesSent() - sentBefore;
+        if (repeat > 1) {
+            std::printf("capture %d of %d: exit code %d, line limit %.2f s, wall time %.2f s, ratio %.3f\n", number, repeat,
+                        capture.run.status, lineSeconds(capture.sent), capture.run.wallSeconds, capture.overLimit());
+            std::fflush(stdout);
+        }
+        if (capture.run.status != 0)
+            return {capture};
+        captures.push_back(capture);
+    }
+    std::sort(captures.begin(), captures.end(),
+              [](const Capture &a, const Capture &b) { return a.overLimit() < b.overLimit(); });
+    return captures;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    BenchOptions arguments(app.arguments(), "bench_capture_paced [--width N] [--freeze]");
+    BenchOptions arguments(app.arguments(), "bench_capture_paced [--width N] [--freeze] [--repeat N]");
     const int width = arguments.storedWidth(DefaultWidth);
     const bool freeze = arguments.flag("--freeze");
+    const int repeat = arguments.number("--repeat", 1, 1, MaxRepeat);
     if (!arguments.ok())
         return 2;
 
@@ -69,13 +109,18 @@
     if (!startBenchMeter(meter, Com, width))
         return 1;
 
+    const QString bitmap = benchHome() + QStringLiteral("/bench.bmp");
     QStringList captureArguments{QStringLiteral("capture"), QStringLiteral("--port"), QStringLiteral("COM%1").arg(Com),
-                                 QStringLiteral("-o"), benchHome() + QStringLiteral("/bench.bmp")};
+                                 QStringLiteral("-o"), bitmap};
     if (freeze)
         captureArguments << QStringLiteral("--freeze");
-    const ChildRun run = runChild(QCoreApplication::applicationDirPath() + QStringLiteral("/snaploom"), captureArguments);
-    const qint64 sent = meter.meter()->bytesSent();
+    const std::vector<Capture> captures = runCaptures(*meter.meter(), captureArguments, bitmap, repeat);
     meter.stop();
+
+    // The middle capture is reported; of an even number, the slower of the two middle ones.
+    const Capture &middle = captures[captures.size() / 2];
+    const ChildRun &run = middle.run;
+    const qint64 sent = middle.sent;
 
     const double lineLimit = lineSeconds(sent);
     std::printf("\npaced capture, stored %d x %d%s: exit code %d\n", width, StoredHeight, freeze ? ", frozen" : "", run.status);
@@ -87,5 +132,8 @@
                 freeze ? ", plus the 0.5 s pause after the halt" : "");
     std::printf("  CPU used by snaploom:     %10.3f s  (%.2f %% of a core)\n", run.cpuSeconds,
                 100 * run.cpuSeconds / run.wallSeconds);
+    if (captures.size() > 1)
+        std::printf("  the middle one of %zu captures, with wall / line limit from %.3f to %.3f\n", captures.size(),
+                    captures.front().overLimit(), captures.back().overLimit());
     return run.status == 0 ? 0 : 1;
 }
